UI text that contains typographic characters such as an ellipsis, a dash, curly quotes or a no-break space looks broken when the open font has no glyph for them. The missing glyph is reported, but the label still shows whatever the font uses for an unknown character, even though plain ASCII would read just as well. For common punctuation and spaces of this kind, draw a plain ASCII equivalent when the font lacks the character and can draw the equivalent. Text the font fully covers must look as it does now, and missing glyphs must still be reported.

Render hands the caller's bytes straight to TTF_RenderUTF8_Blended_Wrapped through text.c_str(). If the font has no glyph for one of the characters, SDL_ttf does not fail. It draws the font's missing-glyph shape, which is usually an empty box. WarnMissingGlyphs asks TTF_GlyphIsProvided32 about each code point from U+0020 up and reports the missing ones, so the program already knows about the problem, but the player still sees the box.

This can happen because the font is not fixed. kUiFontPattern is "sans:lang=zh-cn", and fontconfig answers such a pattern with its closest match on the machine, whatever that is. A font file can also be given through UseFontFile. A small font may well lack U+2011, U+2212 or U+202F, and those characters easily end up in labels through copied prose. For punctuation and spaces, an ASCII form carries nearly the same meaning, so an empty box is a needlessly bad result.

I want a small table that pairs each such character with its plain form, and a step just before rendering that swaps them where the font requires it. The obvious alternative is a second font for the missing glyphs. That would need another font handle with its own lifetime, and the text would have to be drawn in runs and joined into one picture, because the render call takes a single font. That is far too much machinery for a dash. Replacing the characters unconditionally would be simpler, but it would degrade text on every machine whose font is complete, so the swap has to depend on the open font.

The condition has three parts. The character must occur in the text, the font must lack it, and the font must have every glyph of the plain form. The third part matters for a symbol font with little or no ASCII: swapping one missing glyph for three missing dots would make the label worse. A helper that decodes a short string with DecodeUtf8 and checks each code point serves both font questions, so the table needs no separate code point column that could drift from the bytes.

I do the replacement on the UTF-8 bytes and do not decode the whole text and encode it again. The lead byte of a well-formed sequence can never be a continuation byte, so searching for a complete sequence cannot match in the middle of another character. Working on bytes also leaves everything else in the string exactly as the caller wrote it, including any broken sequences, which a round trip through DecodeUtf8 would turn into U+FFFD. The table spells the characters as byte escapes, so it does not depend on the compiler's execution character set or on the type of u8 literals.

Take "Loading…" with a font that has the full stop but not U+2026. Today the ten bytes go to SDL_ttf unchanged, and the label ends in the missing-glyph shape. With the stand-ins, the three bytes E2 80 A6 become three full stops, and SDL_ttf receives "Loading...". With a font that does have U+2026, the string reaches SDL_ttf unchanged, so the picture is the same as before. Similarly, "A—B" becomes "A-B" only when U+2014 is missing and the hyphen-minus is available.

The plain forms are pure ASCII and none of the table's characters are, so one replacement can never produce input for another, and the order of the entries does not matter. After each replacement the search resumes behind the inserted text, so repeated characters are all handled: the double em dash common in Chinese becomes two hyphens. The ideographic space becomes two ordinary spaces, because it is a full-width character and a single space would look too narrow.

The picture cache needs no change. PictureKey is built from the size, the alignment and the text it is given, and the swap depends only on that text and on the one open font. The same key therefore still leads to the same picture. Two different texts, such as "…" and "...", may now yield identical pixels under two keys, which costs a little memory but is never wrong.

I keep the missing-glyph report as it is. WarnMissingGlyphs looks at the text as given, and the statement that the font lacks U+2026 remains true when a stand-in is drawn. It is also useful, because it tells whoever picks the font that it is incomplete. A comment there should say that this is deliberate.

A test needs a font with known gaps, given through UseFontFile. It should check that a label with a missing ellipsis has the same size and pixels as the label with three full stops, and that the missing code point is still reported. The version field must stay out of that comparison, since each picture gets its own. A second case should use a font that has the ellipsis and check that the two labels differ. Labels with stand-ins can be wider or narrower than before, so it still has to be checked that the layout takes its width from the picture.

@@ -3,7 +3,8 @@
  * looks in the cache first; on a miss it renders with the one open font, copies the pixels out of
  * SDL and stores the picture stamped with the current frame. EndFrame must run once after a
  * frame's texts are done, since it compares those stamps to pick what to drop and then moves the
- * frame on. A missing font is reported once, and texts then give null.
+ * frame on. A missing font is reported once, and texts then give null. Typographic characters the
+ * font lacks are drawn as plain ASCII where kStandIns has a form for them.
  */
 #include "host/ui/TextRasteriser.h"
 
@@ -23,6 +24,32 @@
 namespace {
 
 constexpr const char* kUiFontPattern = "sans:lang=zh-cn";
+
+// A typographic character and the ASCII text that can stand in for it.
+struct StandIn {
+    std::string_view character;  // UTF-8, written as bytes so the compiler's charset is no matter
+    std::string_view plain;
+};
+
+// The plain forms are ASCII and the characters are not, so no stand-in is replaced again and the
+// order here does not matter.
+constexpr StandIn kStandIns[] = {
+    {"\xC2\xA0", " "},       // U+00A0 no-break space
+    {"\xC3\x97", "x"},       // U+00D7 multiplication sign
+    {"\xE2\x80\x90", "-"},   // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},   // U+2013 en dash
+    {"\xE2\x80\x94", "-"},   // U+2014 em dash
+    {"\xE2\x80\x98", "'"},   // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},   // U+2019 right single quote, apostrophe
+    {"\xE2\x80\x9C", "\""},  // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},  // U+201D right double quote
+    {"\xE2\x80\xA2", "*"},   // U+2022 bullet
+    {"\xE2\x80\xA6", "..."}, // U+2026 ellipsis
+    {"\xE2\x80\xAF", " "},   // U+202F narrow no-break space
+    {"\xE2\x88\x92", "-"},   // U+2212 minus sign
+    {"\xE3\x80\x80", "  "},  // U+3000 ideographic space, twice as wide as a plain one
+};
 
 // Every picture gets its own version, so a renderer that keys textures by address cannot
 // mistake a new picture at a reused address for the old one.
@@ -37,6 +64,27 @@
     // The numbers come first and hold no colon, so a text with colons cannot be mistaken for
     // another key: "12:3" at size 24, left, gives "24:0:12:3".
     return std::to_string(pixelSize) + ":" + std::to_string(lineAlign) + ":" + text;
+}
+
+bool HasGlyphs(TTF_Font* font, std::string_view text) {
+    for (char32_t cp : DecodeUtf8(text))
+        if (!TTF_GlyphIsProvided32(font, cp)) return false;
+    return true;
+}
+
+// `text` with the characters of kStandIns that `font` lacks replaced by their plain forms. A
+// character stays when the font has it, or when the font could not draw the plain form either.
+std::string WithStandIns(TTF_Font* font, std::string text) {
+    for (const StandIn& standIn : kStandIns) {
+        // Searching bytes is safe: a whole UTF-8 sequence never matches inside another character.
+        std::size_t at = text.find(standIn.character);
+        if (at == std::string::npos || HasGlyphs(font, standIn.character) || !HasGlyphs(font, standIn.plain)) continue;
+        while (at != std::string::npos) {
+            text.replace(at, standIn.character.size(), standIn.plain);
+            at = text.find(standIn.character, at + standIn.plain.size());
+        }
+    }
+    return text;
 }
 
 // Pixels of an SDL surface as RGBA rows from the top.
@@ -180,7 +228,8 @@
     // Size and alignment are state of the shared font, so both are set for each picture. The wrap
     // width of 0 below breaks lines only at line breaks.
     TTF_SetFontWrappedAlign(font_, std::clamp(lineAlign, 0, 2));
-    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font_, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+    const std::string drawn = WithStandIns(font_, text);
+    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font_, drawn.c_str(), SDL_Color{255, 255, 255, 255}, 0);
     if (!surface) return nullptr;  // e.g. text of nothing but line breaks
     std::shared_ptr<UiImage> image = CopyPixels(surface);
     SDL_FreeSurface(surface);
@@ -190,7 +239,8 @@
 void TextRasteriser::WarnMissingGlyphs(const std::string& text) {
     for (char32_t cp : DecodeUtf8(text)) {
         // Control characters such as line breaks need no glyph. The insert comes last, so the set
-        // holds only missing code points and each is reported once.
+        // holds only missing code points and each is reported once. This looks at the text as
+        // given, so a character drawn as its stand-in is reported too: the font still lacks it.
         if (cp < 0x20 || TTF_GlyphIsProvided32(font_, cp) || !warnedGlyphs_.insert(cp).second) continue;
         char code[16];
         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
